The three runners in the Dynamics benchmarks each repeat the same preparation by hand: denormal protection, a prepared module, the test block and a stereo work buffer. The two silence runners also spell out their own untimed warm-up loops around the same process call. The copies can drift apart, and the scenarios would then no longer be comparable. Please state the preparation and the warm-up playback once, so that each runner shows just what its scenario is about. Benchmark names, settings, block counts, skip messages and the work inside each timed section must stay the same.

The three runners, runMaterial, runSilenceAfterTail and runWakingBlock, open with the same statements: a juce::ScopedNoDenormals, a DynamicsModule, a call to prepare with bench::sampleRate, a block from bench::makeTestBlock and a two-channel work buffer of bench::blockSize samples. Nothing in those statements depends on the scenario. A reader has to compare three copies to learn that they are the same.

The warm-up code repeats too. runSilenceAfterTail has one loop that copies material into work and processes it, and a second loop that clears work and processes it. runWakingBlock has a third loop with the same clear-and-process body, only with a count of 16. What matters in each is the kind of input and the number of blocks, and both are buried in loop scaffolding.

This matters more in a benchmark than it might elsewhere. The figures are useful only when compared with one another, for example a silent block after the tail against a block of material. If someone changes the buffer or the denormal handling in one runner and forgets another, both still compile and still print a plausible load, but they no longer measure under the same conditions.

The duplicated part is a group of objects that live together for the length of one run, so I want a small struct that owns them. DynamicsRig holds the denormal guard, the module, the settings, the material block and the work buffer, and its constructor prepares the module. Each runner then starts with a single declaration, and the rest of its body is the scenario.

The obvious alternative is a free function that returns a prepared module. It does not work well here, because DynamicsModule has its copy constructor deleted, and the denormal guard has to stay alive in the caller's scope for as long as audio is processed. A set of free helpers taking module, work, block and settings would avoid that, but it would keep the long parameter lists that timeBlocks already suffers from. A struct solves both problems.

The guard needs some care. juce::ScopedNoDenormals acts from its construction to its destruction, so where it sits in the struct decides what it covers. I declare it as the first member. It is then constructed before the module and the buffers, and destroyed after them, which matches its place as the first local variable in each runner today. The rig is itself a local of the runner, so the guard still spans the warm-up and the timed loop.

The construction order changes in one harmless way. Today prepare runs before the test block is made, whereas with the rig the members, including the block, exist before the constructor body calls prepare. The two steps are independent: makeTestBlock seeds its own generator with a fixed value and never touches the module. The material is therefore the same, and the module is still prepared before it processes anything.

I store the settings by value. The runners receive them by const reference, and a reference member would also work while the caller's object lives, but a copy leaves no lifetime question for whoever uses the rig next. DynamicsSettings is a plain record of numbers and flags, and it is copied once, outside any timed section.

timeBlocks has to stay a separate function that is not inlined, because its comment documents a profiler pattern that matches its name and counts only that loop. I keep its name and the gnu::noinline attribute, and only replace the module, settings and work parameters with a reference to the rig. Each iteration still calls fill, processes one block, and passes the read pointer of channel 0 to DoNotOptimize. The warm-up methods are called playMaterial and playSilence, so the documented pattern does not pick them up.

I leave the DoNotOptimize call at the two timed places instead of moving it into the rig's process method. It belongs to the measurement, not to running the module, and the untimed warm-up blocks do not use it today. The lambdas passed as fill also stay, since they let timeBlocks remain a template that needs to know nothing about material or silence.

Take runSilenceAfterTail as the first example. At 48000 Hz with blocks of 512 samples, tailBlocks is 120 times 48000 divided by 512, which is 11250. The present lines process 200 blocks of material and then 11250 cleared blocks before they check module.asleep. With the rig, playMaterial (200) and playSilence (tailBlocks) give the same 200 and 11250 calls to process, in the same order and with the same settings, and the check and its message follow as before.

For runWakingBlock, each iteration pauses timing, processes 16 cleared blocks, which is 8192 samples, copies the material into work, checks asleep and resumes timing. The new body does this through playSilence (16) and loadMaterial. The copy still happens after the silent blocks and before ResumeTiming, so the timed part remains one process call and the DoNotOptimize call. Loading the material does not touch the module, so the asleep check still reports the state that the silence left behind.

There is also a detail in how the buffer is filled. loadSilence calls work.clear and loadMaterial calls makeCopyOf with true as its second argument, exactly as the loops do now. That is worth preserving, because the module's silence test accepts JUCE's cleared flag as well as zero samples, and filling the buffer with zeros by other means could change how much work the silent benchmarks do.

No separate test is needed for a change of this shape, but a few things should be checked when it is built. The list of registered benchmarks should be the same as before, and neither of the two asleep checks should start to skip its benchmark. Running the documented callgrind pattern should still collect the timed loop alone. The loads themselves should stay within ordinary noise, because the only difference inside the timed sections is that the module and buffers are reached through the rig, which an optimised build probably reduces to the same accesses.

@@ -29,18 +29,58 @@
     return settings;
 }
 
+/** What every benchmark here runs on: a module prepared at the bench rate, its settings, the
+    test material and the stereo buffer the module processes in place. Denormals are flushed
+    for as long as the rig lives. */
+struct DynamicsRig
+{
+    explicit DynamicsRig (const DynamicsSettings& settingsToUse) : settings (settingsToUse)
+    {
+        module.prepare (bench::sampleRate);
+    }
+
+    void loadMaterial() { work.makeCopyOf (block, true); }
+    void loadSilence() { work.clear(); }
+    void process() { module.process (work, settings); }
+
+    /** Loads and processes blocks of material, for the untimed part of a run. */
+    void playMaterial (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            loadMaterial();
+            process();
+        }
+    }
+
+    /** Loads and processes silent blocks, for the untimed part of a run. */
+    void playSilence (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            loadSilence();
+            process();
+        }
+    }
+
+    juce::ScopedNoDenormals noDenormals; // first, so that it covers everything below
+    DynamicsModule module;
+    const DynamicsSettings settings;
+    const juce::AudioBuffer<float> block = bench::makeTestBlock();
+    juce::AudioBuffer<float> work { 2, bench::blockSize };
+};
+
 /** The timed loop: one stereo 512-sample block per iteration, filled by `fill`. Kept out of
     line so that a profiler can count this loop's instructions apart from the setup
     (valgrind --tool=callgrind --toggle-collect='*timeBlocks*'). */
 template <typename Fill>
-[[gnu::noinline]] void timeBlocks (benchmark::State& state, DynamicsModule& module, const DynamicsSettings& settings,
-                                   juce::AudioBuffer<float>& work, Fill fill)
+[[gnu::noinline]] void timeBlocks (benchmark::State& state, DynamicsRig& rig, Fill fill)
 {
     for (auto _ : state)
     {
         fill();
-        module.process (work, settings);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        rig.process();
+        benchmark::DoNotOptimize (rig.work.getReadPointer (0));
     }
     bench::reportLoad (state);
 }
@@ -48,74 +88,43 @@
 /** One stereo 512-sample block of material per iteration. */
 void runMaterial (benchmark::State& state, const DynamicsSettings& settings)
 {
-    juce::ScopedNoDenormals noDenormals;
-
-    DynamicsModule module;
-    module.prepare (bench::sampleRate);
-
-    const auto block = bench::makeTestBlock();
-    juce::AudioBuffer<float> work (2, bench::blockSize);
-    timeBlocks (state, module, settings, work, [&] { work.makeCopyOf (block, true); });
+    DynamicsRig rig (settings);
+    timeBlocks (state, rig, [&] { rig.loadMaterial(); });
 }
 
 /** Material, then two minutes of silence (every envelope and release has settled), then
     one silent block per iteration. */
 void runSilenceAfterTail (benchmark::State& state, const DynamicsSettings& settings)
 {
-    juce::ScopedNoDenormals noDenormals;
-
-    DynamicsModule module;
-    module.prepare (bench::sampleRate);
-
-    const auto block = bench::makeTestBlock();
-    juce::AudioBuffer<float> work (2, bench::blockSize);
-
-    for (int i = 0; i < 200; ++i)
-    {
-        work.makeCopyOf (block, true);
-        module.process (work, settings);
-    }
+    DynamicsRig rig (settings);
+    rig.playMaterial (200);
 
     const auto tailBlocks = (int) (120.0 * bench::sampleRate / bench::blockSize);
-    for (int i = 0; i < tailBlocks; ++i)
-    {
-        work.clear();
-        module.process (work, settings);
-    }
+    rig.playSilence (tailBlocks);
 
-    if (! module.asleep)
+    if (! rig.module.asleep)
         state.SkipWithError ("the module did not fall asleep after the tail");
 
-    timeBlocks (state, module, settings, work, [&] { work.clear(); });
+    timeBlocks (state, rig, [&] { rig.loadSilence(); });
 }
 
 /** The block on which material returns after silence: untimed silent blocks put the module
     to sleep, then the timed block wakes it. */
 void runWakingBlock (benchmark::State& state, const DynamicsSettings& settings)
 {
-    juce::ScopedNoDenormals noDenormals;
-
-    DynamicsModule module;
-    module.prepare (bench::sampleRate);
-
-    const auto block = bench::makeTestBlock();
-    juce::AudioBuffer<float> work (2, bench::blockSize);
+    DynamicsRig rig (settings);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < 16; ++i)
-        {
-            work.clear();
-            module.process (work, settings);
-        }
-        work.makeCopyOf (block, true);
-        if (! module.asleep)
+        rig.playSilence (16);
+        rig.loadMaterial();
+        if (! rig.module.asleep)
             state.SkipWithError ("the module did not fall asleep before the waking block");
         state.ResumeTiming();
 
-        module.process (work, settings);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        rig.process();
+        benchmark::DoNotOptimize (rig.work.getReadPointer (0));
     }
     bench::reportLoad (state);
 }
